The tests for the Load and Save commands leave too much of the buffer's fate unchecked. The busy and cancelled cases look at the file name, caption and watch, but not at the memory cells, checksum or operator messages. Please cover those. Also check that a second load leaves no trace of the first, that data beyond the chip is reported as a warning, that a saved program loads back for 12-, 14- and 16-bit and byte-wide chips, with raw images for 14-bit and byte-wide, and that a refused save still extends the caption and arms the watch. Losing a user's image silently is the worst failure here.

The clearest weakness is in BusyOrCancelledDoesNothing. Its name promises that nothing happens, yet its checks stop at `current`, `caption`, `armed` and the absence of x.hex on disk. The buffer is what a user would lose, and the test never looks at it. It does not look at `op.messages` or `warnings` either.

Suppose `load_command` blanked the buffer first and tested `Busy` or the empty path afterwards. `current` would still be "", the caption would still be "ZE-ZUZU V2.37", `armed` would still be 0, and the present test would pass. If the test first puts "1234" in program cell 0 and "56" in EEPROM cell 0, the same mistake leaves the blank "3FFF" and "FF" there, and the test fails. With a command that really does nothing, both cells keep their text.

The checksum label belongs to the same promise, because a load recomputes it. I do not want to hard-code the text that the label has before any load, since that text is not what this test is about. I take a copy of it at the start and compare it at the end. The copy has to be a `std::string` of its own: `get()` returns a reference to the live value, and comparing that with itself proves nothing.

The second need is about sequences of commands. The context is built anew for each call around the same members, so state carries over from one command to the next just as it does in the window. A load is meant to replace everything, whereas a save appends to the caption. One command run on a fresh fixture cannot tell replacing from appending to an empty state, so two loads in a row are needed.

For that case I choose a first file that sets word 0 to 3F41 and word 5 to 0000, and a second file that sets only word 0, to 3412. Both carry the configuration word 3FFF. After the first load, cell 5 must read "0000", which proves that there is something to clear. After the second load, cell 5 must read "3FFF", and the caption must hold only the second path, after two spaces.

The checksum of the second file can be worked out by hand. The chip has 8192 program words, of which 8191 are blank at 3FFF, and the configuration word adds one more 3FFF. That makes 8192 times 3FFF, whose low 16 bits are E000. Adding 3412 gives 11412, so the label must read "Checksum 0x1412". A word left over from the first file would shift this sum, so the label checks the whole program memory and not just the two cells that I read.

The third need is the warning for data that the chip cannot hold. `LoadResult` documents that such a file still loads all it can and that the warning names the dropped ranges, either after a damaged record or as "Warning: NAME: ..." alone. The header comment of the tests mentions only record checksum problems, so it has to be widened together with the new case.

The input for it is a good word at address 0, then an extended address record with the value 0001, then another word at offset 0. That second word belongs at byte 10000 hex, past the end of this chip. If the extended address were ignored, 3412 would overwrite cell 0, so checking that cell 0 is still "3F41" is as important as checking the warning. I compare the start of the warning and the range "0x10000-0x10001", but not the words between them, because I only know the documented shape of that text and the exact phrase probably belongs to the importer's own tests.

The fourth need is the way back from a file. A user who saves an image expects to load the same image later. I could compare the saved text byte by byte for each chip, but that would repeat the writer's layout in this file and tie these tests to record lengths. Saving and loading through the two commands states the actual expectation, and it holds whatever row length the writer uses.

Such a test has one trap. The buffer still holds the values after the save, so a load that did nothing would appear to succeed. The buffer is therefore blanked between the two commands. In the 14-bit case the configuration label is also set to "0x0000" in between. If the load did not restore it to 3FFF, the sum would miss 3FFF and the label could not read "Checksum 0x1F41". That one check covers the configuration word without prescribing how its label is written.

The word size deserves a table, because the header says that the reader and the writer are chosen by `CHIPbit`. The rows use the chips that the fixture header already builds: 12-bit, 14-bit, 16-bit and byte-wide. Each row writes a cell in the first row of eight and one in the second, at indices 0 and 9, and expects cell 1 to be the chip's `ROMblank`. A shift by one cell or a wrong cell width shows up in at least one of these three places.

The form of the file follows its name, so the 14-bit and byte-wide chips also get a .bin row. For these I check only program cells, because I am not sure what else a raw image carries, and that still has to be checked in the exporter. To make sure that the .bin rows really test the raw form, each row also looks for the Intel HEX end record ":00000001FF" in the saved file: it must be present for .hex and absent for .bin. Without this check, HEX text written under a .bin name could go unnoticed if the reader were equally confused.

The loop over read-only files also leaves something open. It checks the content, the permissions and the message, but not the caption or the watch, although `save_command` is documented to append the name whether or not the save worked. A refusal probably takes a different path from a file that cannot be created, so it is worth pinning here too. The caption grows from case to case, so I remember it before each save and expect exactly " -- " and the path after it. `armed` is reset to 0 for each case, so that the expected value is always 1.

Most of the new cases run several commands, and building a named context for each one would bury the sequence. Two small fixture helpers that take a path, build a context and run one command keep the order readable. The busy test keeps its explicit contexts because it has to change `Busy`, and the cancelled case has no path to pass. No program code needs to change, since all of these expectations follow from the documented behaviour of the two commands.

@@ -3,7 +3,8 @@
  * file name, caption and RecordingOperator, which counts file-watch arms and keeps warnings. An
  * empty chosen path or Busy makes both do nothing. A load blanks the buffer, reads, sums, sets
  * name and caption, and arms the watch. A save writes the buffer and extends the caption even when
- * writing fails. Errors reach the operator as messages; record checksum problems become warnings.
+ * writing fails. Errors reach the operator as messages; record checksum problems and data the chip
+ * has no place for become warnings. A load brings back the program that a save wrote.
  */
 #include "base/virtual_loop.h"
 #include "files/file_commands.h"
@@ -36,6 +37,16 @@
         };
     }
 
+    // One command on a context of its own, for tests that run several in a row.
+    void load(const std::filesystem::path& path) {
+        auto ctx = context(path.string());
+        load_command(ctx);
+    }
+    void save(const std::filesystem::path& path) {
+        auto ctx = context(path.string());
+        save_command(ctx);
+    }
+
     ChipParams chip = testing::pic16f877a();
     HexFiles files;
     VirtualLoop loop;
@@ -67,7 +78,39 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(FileCommands, LoadReplacesAnEarlierLoad) {
+    const auto first = files.write("first.hex", ":02000000413F7E\r\n:02000A000000F4\r\n"
+                                                ":02400E00FF3F72\r\n:00000001FF\r\n");
+    const auto second = files.write("second.hex", ":020000001234B8\r\n"
+                                                  ":02400E00FF3F72\r\n:00000001FF\r\n");
+    load(first);
+    EXPECT_EQ(files.rom(5), "0000");
+    load(second);
+    EXPECT_EQ(files.rom(0), "3412");
+    EXPECT_EQ(files.rom(5), "3FFF");
+    EXPECT_EQ(files.buffer.lab_checksum.get(), "Checksum 0x1412"); // 8191 x 3FFF + 3412 + 3FFF
+    EXPECT_EQ(current, second.string());
+    EXPECT_EQ(caption.get(), "ZE-ZUZU V2.37  " + second.string());
+    EXPECT_EQ(armed, 2);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(FileCommands, LoadWarnsOfDataTheChipHasNoPlaceFor) {
+    // The extended address record puts the word 3412 at byte 10000h, past the end of the chip; it
+    // must not land in cell 0.
+    load(files.write("wide.hex", ":02000000413F7E\r\n:020000040001F9\r\n"
+                                 ":020000001234B8\r\n:00000001FF\r\n"));
+    EXPECT_EQ(files.rom(0), "3F41");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Warning: wide.hex: ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("0x10000-0x10001"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(FileCommands, BusyOrCancelledDoesNothing) {
+    files.buffer.set_cell(Area::rom, 0, "1234");
+    files.buffer.set_cell(Area::eeprom, 0, "56");
+    const std::string checksum = files.buffer.lab_checksum.get();
     auto ctx = context("");
     load_command(ctx);
     save_command(ctx);
@@ -79,6 +122,11 @@
     EXPECT_EQ(caption.get(), "ZE-ZUZU V2.37");
     EXPECT_EQ(armed, 0);
     EXPECT_FALSE(std::filesystem::exists(files.folder.path() / "x.hex"));
+    EXPECT_EQ(files.rom(0), "1234");
+    EXPECT_EQ(files.eeprom(0), "56");
+    EXPECT_EQ(files.buffer.lab_checksum.get(), checksum);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FileCommands, UnopenableBinaryLeavesBlankBuffer) {
@@ -118,6 +166,58 @@
     EXPECT_EQ(armed, 2);
 }
 
+TEST_F(FileCommands, LoadAfterSaveRestoresBufferAndCaption) {
+    files.buffer.clrbuffer(chip);
+    files.buffer.set_cell(Area::rom, 0, "3F41");
+    files.buffer.set_cell(Area::eeprom, 3, "5A");
+    files.buffer.lab_fuse(1) = "0x3FFF";
+    const auto path = files.folder.path() / "back.hex";
+    save(path);
+    // Wiped in between, so that the values can only come from the file.
+    files.buffer.clrbuffer(chip);
+    files.buffer.lab_fuse(1) = "0x0000";
+    load(path);
+    EXPECT_EQ(files.rom(0), "3F41");
+    EXPECT_EQ(files.eeprom(3), "5A");
+    // The sum includes the configuration word, so it is right only when 3FFF came back too.
+    EXPECT_EQ(files.buffer.lab_checksum.get(), "Checksum 0x1F41");
+    // The load replaces the caption that the save had extended.
+    EXPECT_EQ(caption.get(), "ZE-ZUZU V2.37  " + path.string());
+    EXPECT_EQ(armed, 2);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The reader and the writer follow the chip, the form of the file follows its name.
+TEST_F(FileCommands, SavedProgramLoadsBack) {
+    const struct {
+        const char* name;
+        ChipParams chip;
+        const char* cell;
+        bool raw;
+    } cases[] = {{"12bit.hex", testing::pic12f508(), "0A41", false},
+                 {"14bit.hex", testing::pic16f877a(), "3F41", false},
+                 {"14bit.bin", testing::pic16f877a(), "3F41", true},
+                 {"16bit.hex", testing::pic18f452(), "EF41", false},
+                 {"8bit.hex", testing::eeprom24xx01(), "41", false},
+                 {"8bit.bin", testing::eeprom24xx01(), "41", true}};
+    for (const auto& c : cases) {
+        chip = c.chip;
+        files.buffer.clrbuffer(chip);
+        files.buffer.set_cell(Area::rom, 0, c.cell);
+        files.buffer.set_cell(Area::rom, 9, c.cell);
+        const auto path = files.folder.path() / c.name;
+        save(path);
+        // Only Intel HEX has an end record.
+        EXPECT_EQ(files.read(c.name).find(":00000001FF") == std::string::npos, c.raw) << c.name;
+        files.buffer.clrbuffer(chip);
+        load(path);
+        EXPECT_EQ(files.rom(0), c.cell) << c.name;
+        EXPECT_EQ(files.rom(1), c.chip.ROMblank) << c.name;
+        EXPECT_EQ(files.rom(9), c.cell) << c.name;
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
 // A file someone made read-only stays as it is, also for root (whom the permission bits do not
 // stop); a writable one keeps its permissions when replaced.
 TEST_F(FileCommands, SaveRefusesReadOnlyFilesAndKeepsPermissions) {
@@ -134,8 +234,12 @@
         const auto path = files.write(c.name, "old");
         fs::permissions(path, c.perms);
         op.messages.clear();
-        auto ctx = context(path.string());
-        save_command(ctx);
+        armed = 0;
+        const std::string before = caption.get();
+        save(path);
+        // A refused save extends the caption and arms the watch like any other.
+        EXPECT_EQ(caption.get(), before + " -- " + path.string()) << c.name;
+        EXPECT_EQ(armed, 1) << c.name;
         EXPECT_EQ(files.read(c.name) == "old", !c.replaced) << c.name;
         // Permissions are compared in every case, so replacing private.hex must keep its
         // owner-only bits.
